Several picture checks in the radio and rich-text cell tests can pass although the thing they name is drawn wrongly. The greyed radio button is compared across different cell backgrounds, and its unchecked picture is compared with one taken before the cell got the focus. The dot "in the middle" may be dark anywhere in the button. A new rich text is checked in the RTF only, and its background only as white. These checks should fail when the drawing itself is wrong. Changed colours and alignment of a drawn rich cell should be covered too.

The weakness is the same in several places: a test compares two pictures, or looks at one property, and its comment names a cause that the check does not isolate. Such a check is green today, but it would probably stay green if the drawing it is meant to guard broke. I want every comparison I touch to vary one thing between its two pictures, and to look where the comment says the difference is.

The clearest case is the read-only radio cell. The test takes `enabled`, calls `SetCellReadOnly`, takes `disabled`, and expects the button's rectangle to differ because the button is greyed. The grid header, however, defines `kReadOnlyBack` as 0xE0E0E0 and `kEditableBack` as 0xFFFFFF, so the read-only state probably changes the cell's background as well. The button is round and its rectangle is square, so the background shows in the corners of the compared area.

Take a corner pixel of that rectangle as an example. Under the present lines it is probably (255, 255, 255) in `enabled` and (224, 224, 224) in `disabled`, so `EXPECT_NE` holds even if ring and dot are painted exactly as before. If both pictures are taken with the background set to `kReadOnlyBack`, that pixel is (224, 224, 224) in both. Only the button's own greying can then satisfy the expectation.

I set the colour with `SetItemBkColour` before the first picture and again after `SetCellReadOnly`, because that call may set a background itself. I leave the text colour alone, since a change there is part of looking greyed. One pixel beside the button, 3 pixels in from the cell's left edge, is compared as well, so the test itself proves that the two backgrounds agree.

The second problem sits at the end of the same test. `off` is compared with `disabled`, and the comment says that only the checked mark can make them differ. But `disabled` is taken before the test puts the focus on the cell and clicks it, while `off` is taken afterwards. If a focused cell is drawn differently, the two pictures can differ without any change in the mark.

The remedy is to draw the checked, read-only cell once more after the refused input, and to compare `off` with that picture. Then `SetRadio` is the only step between the two. Moving the focus to the cell before the first picture would be an alternative, but the click would still lie between the pictures. It is simpler to take the reference immediately before the step under test. I also read the value back with `GetRadio`, because the comment says that `SetRadio` must still change it and nothing there checks that.

For these comparisons I want a small helper that takes two pictures and a Windows rectangle. It succeeds when at least one pixel inside the rectangle differs and no pixel outside it does. `EXPECT_NE` on two copies answers only the first half: a change that spills over into the rest of the grid goes unnoticed. The helper has to treat `right()` and `bottom()` as one past the last pixel, as `CountPixels` does. Returning `testing::AssertionResult` lets it report the first stray pixel instead of a bare false.

`CheckedAndUncheckedLookDifferent` has a milder form of the same fault. Its comment says "The dot in the middle", but the dark pixels are counted over the whole button, so a thicker ring would pass just as well as a dot. I keep that count and add a second one over the middle, leaving out a quarter of the width on each side.

With example numbers, a button from 43 to 56 gives an edge of 13 / 4, which is 3, and a middle from 46 up to but not including 53. A ring that gets darker at x = 43 or x = 55 raises the present count, but not the count in the middle. The test also relies on one placement for both pictures, and its comment admits that this holds only while checking does not move the button. Reading the placement again after the second picture turns that assumption into a check.

In the rich cell, "A new text is drawn anew" is checked through `GetDrawnRtf` alone. That string is the source of the document, and the header shows that `PaintRichText` reads it into the `QTextDocument` only when `bRead` is set. Suppose the RTF were rebuilt but never read. Under the present lines, the string for "x" differs from `rtf` and the test passes. With the picture compared as well, the old glyphs are still there, no pixel inside the cell differs, and the check fails. Setting the old markup again must then bring back both the first picture and the first RTF.

The header also says that the document is rebuilt when the colours or the alignment change. The natural companion is therefore a case that keeps the text and changes only those. It draws "WWWWMMMM" in black, then in red, then centred, and compares each picture with the one before it, inside the cell. I use these letters because the colour test already counts red pixels for "WWWW" and dark ones for "MMMM" in a cell of the same size. I do not assert that the black picture has no reddish pixels, as that would depend on how glyph edges are smoothed, so I only require the red picture to have more of them.

The background check in `ColourWordsAndBackground` expects white, which is also the colour of `kEditableBack`. It would therefore probably hold even if the document ignored the cell's background altogether. I keep it and repeat the look at the same pixel with a yellow background, which is 0x00FFFF in Windows order. The red and dark words are counted again on yellow, so that a fill painted over the text would also show up.

What remains to be confirmed is that the program satisfies the tighter checks. `IsTabStop` of the check cell depends on `m_bDisabled`, and the test already expects it to be false here, so the cell does know that it is disabled, and its drawing probably greys the button from that flag. The dot should lie well within the placement, which makes the comparison inside the button safe. I avoid demanding that greying stay strictly within the button's rectangle, because a softened ring edge could reach a pixel beyond it.

No program code has to change for this, and the existing expectations stay, except for the one comparison that gets a proper reference picture. The result is that a failure in these tests points at the thing the comment names: the greying, the mark, the document or the background.

@@ -35,6 +35,24 @@
     for (int x = cell.left(); x < cell.right(); ++x)
       if (test(image.pixelColor(x, y))) ++n;
   return n;
+}
+
+// Succeeds when two pictures of the grid differ inside the given Windows rectangle and nowhere
+// else. A difference outside it means that more than the drawing under test has changed.
+testing::AssertionResult DifferOnlyInside(const QImage& a, const QImage& b, const QRect& area) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "the pictures have different sizes";
+  int inside = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixelColor(x, y) == b.pixelColor(x, y)) continue;
+      // Right and bottom lie one past the last pixel, as in CountPixels.
+      if (x < area.left() || x >= area.right() || y < area.top() || y >= area.bottom())
+        return testing::AssertionFailure() << "a pixel outside the area differs: " << x << ", " << y;
+      ++inside;
+    }
+  }
+  if (inside == 0) return testing::AssertionFailure() << "the pictures are the same inside the area";
+  return testing::AssertionSuccess();
 }
 
 // The limits leave out softened glyph edges: pure red (255, 0, 0) counts, but red half blended
@@ -86,10 +104,16 @@
   g.SetColumnWidth(0, 100);
   g.SetCellType(1, 0, G::ctRadio);
   g.SetRadio(1, 0, 1);
-  // Taken before the cell becomes read-only, so that the two pictures differ in the greying alone.
+  // A read-only cell may get another background, which would show in the corners around the round
+  // button. Both pictures are taken on the same one, so that they differ in the greying alone.
+  g.SetItemBkColour(1, 0, G::kReadOnlyBack);
   const QImage enabled = gridtest::Picture(g);
   g.SetCellReadOnly(1, 0, true);
+  g.SetItemBkColour(1, 0, G::kReadOnlyBack);
   const QImage disabled = gridtest::Picture(g);
+  const QRect cell = CellRect(g, 1, 0);
+  const QPoint beside(cell.left() + 3, cell.bottom() - 3);
+  EXPECT_EQ(enabled.pixelColor(beside), disabled.pixelColor(beside));
   const QRect button = Radio(g, 1, 0)->GetCheckPlacement();
   // Puts the focus on the cell, so that Space is refused by the cell itself and not merely sent
   // elsewhere.
@@ -101,11 +125,15 @@
   EXPECT_FALSE(Radio(g, 1, 0)->IsTabStop());
   // Greyed, but still drawn as checked.
   EXPECT_NE(enabled.copy(pile::grid::Px(button)), disabled.copy(pile::grid::Px(button)));
-  // Read-only stops the user, not the program: SetRadio must still change the value. Both pictures
-  // compared below are greyed, so only the checked mark can make them differ.
+  // GotoCell and the click came after the picture above, and a cell with the focus may look
+  // different. The checked button is therefore drawn once more, so that only the checked mark can
+  // make the two pictures below differ.
+  const QImage refused = gridtest::Picture(g);
+  // Read-only stops the user, not the program: SetRadio must still change the value.
   g.SetRadio(1, 0, 0);
+  EXPECT_EQ(g.GetRadio(1, 0), 0);
   const QImage off = gridtest::Picture(g);
-  EXPECT_NE(off.copy(pile::grid::Px(button)), disabled.copy(pile::grid::Px(button)));
+  EXPECT_TRUE(DifferOnlyInside(refused, off, button));
 }
 
 TEST(RadioCell, CheckedAndUncheckedLookDifferent) {
@@ -119,8 +147,15 @@
   const QRect button = Radio(g, 1, 0)->GetCheckPlacement();
   g.SetRadio(1, 0, 1);
   const QImage on = gridtest::Picture(g);
-  // The dot in the middle.
+  EXPECT_EQ(Radio(g, 1, 0)->GetCheckPlacement(), button);
   EXPECT_GT(CountPixels(on, button, IsDark), CountPixels(off, button, IsDark));
+  // The dot in the middle: a quarter of the button is left out on each side, so that a darker ring
+  // does not pass for a dot.
+  const int edge = (button.right() - button.left()) / 4;
+  const QRect middle = button.adjusted(edge, edge, -edge, -edge);
+  EXPECT_GT(CountPixels(on, middle, IsDark), CountPixels(off, middle, IsDark));
+  // Checking the button changes nothing beside it.
+  EXPECT_TRUE(DifferOnlyInside(off, on, button));
 }
 
 // The document of a cell, character for character.
@@ -199,8 +234,39 @@
   // A new text is drawn anew.
   EXPECT_EQ(g.SetRichText(1, 0, "x"), markup);
   // The cell object outlives the change of text, so the pointer taken above is still used here.
-  gridtest::Picture(g);
+  const QImage changed = gridtest::Picture(g);
   EXPECT_NE(rich->GetDrawnRtf(), rtf);
+  // The new RTF alone does not show that the document has read it, so the picture must change too.
+  EXPECT_TRUE(DifferOnlyInside(first, changed, CellRect(g, 1, 0)));
+  // The old text brings back the old picture and the old document.
+  EXPECT_EQ(g.SetRichText(1, 0, markup), "x");
+  EXPECT_EQ(gridtest::Picture(g), first);
+  EXPECT_EQ(rich->GetDrawnRtf(), rtf);
+}
+
+// The document holds the cell's colours and alignment as well, so a change of either must reach
+// the picture although the text stays the same.
+TEST(RichCell, ChangedColourAndAlignmentAreDrawnAnew) {
+  auto t = MakeTable(3, 2);
+  G& g = *t.grid;
+  g.SetColumnWidth(0, 150);
+  g.SetRowHeight(1, 30);
+  g.SetRichText(1, 0, "WWWWMMMM");
+  g.SetCellColors(1, 0, 0x000000, CLR_DEFAULT);
+  const QImage black = gridtest::Picture(g);
+  const QRect cell = CellRect(g, 1, 0);
+  EXPECT_GT(CountPixels(black, cell, IsDark), 5);
+
+  g.SetCellColors(1, 0, 0x0000FF, CLR_DEFAULT);
+  const QImage red = gridtest::Picture(g);
+  EXPECT_GT(CountPixels(red, cell, IsRed), CountPixels(black, cell, IsRed));
+  EXPECT_TRUE(DifferOnlyInside(black, red, cell));
+
+  // From left to centred: the same red words in another place.
+  g.SetCellAlignment(1, 0, 1);
+  const QImage centred = gridtest::Picture(g);
+  EXPECT_GT(CountPixels(centred, cell, IsRed), 5);
+  EXPECT_TRUE(DifferOnlyInside(red, centred, cell));
 }
 
 TEST(RichCell, ColourWordsAndBackground) {
@@ -218,6 +284,13 @@
   EXPECT_GT(CountPixels(image, cell, IsDark), 5);
   // The default background is white under the document.
   EXPECT_EQ(image.pixelColor(cell.left() + 3, cell.bottom() - 2), QColor(Qt::white));
+  // White is also the colour of an editable cell without a document, so a second colour shows that
+  // the background follows the cell: 0x00FFFF is yellow in Windows order.
+  g.SetCellColors(1, 0, 0x000000, 0x00FFFF);
+  const QImage yellow = gridtest::Picture(g);
+  EXPECT_EQ(yellow.pixelColor(cell.left() + 3, cell.bottom() - 2), QColor(Qt::yellow));
+  EXPECT_GT(CountPixels(yellow, cell, IsRed), 5);
+  EXPECT_GT(CountPixels(yellow, cell, IsDark), 5);
   // A rich cell never opens an editor and shows no title tip.
   g.GotoCell(1, 0);
   QTest::keyClick(&g, Qt::Key_F2);
